The variable grid tests check which files WriteVariableGrids leaves behind, but not what those files contain. For a grid with write code 1 the test only asks whether the file exists, so an output full of wrong values would pass.

Please have the tests compare the values in the written file for a filled grid. For a grid read from a file, they should show that changes made through the soil storage pointer, and the filled holes, reach the output. A grid with write code 0 that was read from a file should be shown to leave its input file as it was.

After WriteVariableGrids(24, 15, 3, 2019), the test of the filled grids makes two checks: soil_storage.asc must not exist, and other.asc must exist. Both concern the presence of a file. Nothing opens other.asc, so a writer that produced zeros, shifted the columns or wrote another grid under that name would satisfy the test. The values are probably checked in memory earlier in the same test, but that says nothing about the step from memory to disk.

The same gap matters more for a grid that is read. The test with the hole in the catchment ends with the values in storage and a null soilStorageGrid, and it never calls WriteVariableGrids. As far as I know the program, the control file of the fixture names one shared directory for both initial states and output. A grid read from storage.asc is therefore written back to storage.asc, so a grid with write code 0 that was written anyway would overwrite its own input. A mere existence check cannot detect that, because the file is there from the start.

I put the comparison into VariableGridRun as ExpectFile, because three tests need it and the run already owns the directory. The startup fixture has ReadAsciiGrid, which skips the six header lines and returns the rows, so I need no parser of my own. ExpectFile first checks the number of rows and the width of each row before it indexes into them, so a truncated file gives a clear failure instead of an access out of bounds. Rank 0 alone reads the file, in the same way that the fixture lets rank 0 alone look at the log.

A plain equality of two Raster values would be shorter, but it would force me to state a value for row 1, column 4 in every case. For the filled grids that cell is known to be nodata. For a grid read with fill code 2, I would be guessing what happens to a hole outside the catchment, and that is not what these tests are about. So a row of expected may stop early, and the cells to the right of it are not compared.

For the filled grid, other.asc must hold -5 in seven cells and N in row 1, column 4. Suppose the writer put 0 into every cell: under the present lines FileExists returns true and the test passes. Under the new lines the comparison fails in all eight cells, and each failure names the file, the row and the column.

For the grid with write code 0, I call WriteVariableGrids at the end of the test and expect storage.asc to be {10, N, 30, N} and {50, 60, 70, 80}. The N in row 1, column 2 is the decisive value. The grid in memory holds 0 there after filling, so an unwanted write would replace the nodata value with 0 and the comparison would fail.

The write of a read grid gets a test of its own, with the identifier soil_storage, fill code 2 and write code 1. It first checks that soilStorageGrid is set and is the registered grid, then assigns 55 to row 2, column 1 through that pointer. The file starts with 50 in that cell and nodata in the hole. After the write it must show 55 and 0, while 10, 30, 60, 70 and 80 are unchanged. If the output came from a copy taken at reading time, the 50 would remain. If it came from the unfilled input, the hole would still be -9999.

I use whole numbers so that the number of digits in the ASCII output cannot matter. Every process makes the same assignment and the same call to WriteVariableGrids, which is a collective operation, and ExpectFile returns early on the other ranks only after that call. I leave the two existence checks in place, because the absence of soil_storage.asc still needs one and the other gives the simpler message when no file appears at all.

@@ -38,6 +38,21 @@
         // the grid of entry 0.
         const int index = startup.IndexOf(identifier);
         return index ? startup.Entry(index).grid : nullptr;
+    }
+
+    // Checks the values of a grid file in the shared directory. A row of expected may be shorter
+    // than the 4 columns of the raster; the cells to the right of it are not compared. Rank 0
+    // alone reads the file, as it alone looks at the log.
+    void ExpectFile(const char* name, const Raster& expected) const
+    {
+        if (WorldRank() != 0) return;
+        const Raster cells = ReadAsciiGrid(dir.File(name), 4);
+        ASSERT_EQ(cells.size(), expected.size()) << name;
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(cells[r].size(), 4u) << name << " row " << r + 1;
+            for (std::size_t c = 0; c < expected[r].size(); ++c)
+                EXPECT_EQ(cells[r][c], expected[r][c]) << name << " " << r + 1 << " " << c + 1;
+        }
     }
 
     // Must stay ahead of startup, which is constructed from it: members are initialised in the
@@ -84,6 +99,7 @@
     run.startup.settings.WriteVariableGrids(24, 15, 3, 2019);
     EXPECT_FALSE(kelvotest::FileExists(run.dir.File("soil_storage.asc"))) << "write code 0";
     EXPECT_TRUE(kelvotest::FileExists(run.dir.File("other.asc"))) << "write code 1";
+    run.ExpectFile("other.asc", {{-5, -5, -5, N}, {-5, -5, -5, -5}});
 }
 
 TEST(VariableGrids, AGridReadWithFillCode2GetsZeroInItsHolesWhateverItsDefaultValue)
@@ -98,6 +114,11 @@
     EXPECT_EQ(storage[2][4], 80.0);
     // The pointer is set by the identifier soil_storage, which this section does not contain.
     EXPECT_EQ(run.startup.settings.soilStorageGrid, nullptr);
+
+    // Input and output share one directory, so a write would replace the file that was read.
+    // Write code 0 leaves it alone: the hole is still nodata there.
+    run.startup.settings.WriteVariableGrids(24, 15, 3, 2019);
+    run.ExpectFile("storage.asc", {{10, N, 30, N}, {50, 60, 70, 80}});
 }
 
 TEST(VariableGrids, NoVariableGridsLeaveNothingToWrite)
@@ -110,6 +131,22 @@
     EXPECT_EQ(run.startup.settings.settingsGridCount, 4);
     run.startup.settings.WriteVariableGrids(24, 15, 3, 2019);
     ExpectLogged(run.startup, "before reading variable grids0");
+}
+
+TEST(VariableGrids, AGridThatWasReadIsWrittenWithItsFilledHolesAndLaterChanges)
+{
+    // Read flag 1 and write code 1: the grid goes back to the file that it came from.
+    VariableGridRun run("[variable_grids]\n1\nstorage.asc soil_storage 2 99\n1\n1\n");
+    ASSERT_EQ(run.code, 0) << run.startup.Console();
+    ModelSettings& settings = run.startup.settings;
+    ASSERT_NE(settings.soilStorageGrid, nullptr);
+    EXPECT_EQ(settings.soilStorageGrid, run.Grid("soil_storage"));
+    // A change through the pointer of the settings has to reach the file; it was 50 there.
+    settings.soilStorageGrid[2][1] = 55.0;
+
+    settings.WriteVariableGrids(24, 15, 3, 2019);
+    // Row 1 ends at column 3, the last one inside the catchment.
+    run.ExpectFile("storage.asc", {{10, 0, 30}, {55, 60, 70, 80}});
 }
 
 TEST(VariableGrids, FaultySectionsEndTheStartUpWithTheirEntries)
